The load tests for service orders leave part of the measure rule unchecked. No test loads a delivery order with its ordered measures, although `loadOsItems` offers that choice. Length and width are not checked for a service order, and the delivery order's test item has no ordered length or width to confuse with the delivered ones. No test has a second stored order whose items could slip in.

Please cover these cases, so that a load which picks the wrong set of measures, or another order's items, fails a test instead of reaching the user's scratch rows.

`loadOsItems` has a rule that is easy to break by one column. A service order carries its ordered measures, and a delivery order carries what it delivered, unless the caller passes `orderedMeasures`, in which case it carries what it orders. Four columns follow that rule: `QTDE`, `QTDE_M2`, `COMPRIMENTO` and `LARGURA`. The present `load` helper calls `loadOsItems(tr, *h, kUser)`, so it always takes the default for the fourth parameter, and a test that goes through this helper has no way to ask for the ordered set.

The delivery test is also weaker than it looks. Its item has `QTDE` 5 against `QTDE_E` 3 and `QTDE_M2` 2 against `QTDE_M2_E` 1.2, so those two columns can tell the sets apart. For length and width it gives only `COMPRIMENTO_E` 0.8 and `LARGURA_E` 0.5. The ordered counterparts are absent, so the item cannot serve to check the opposite choice, where the ordered length and width have to arrive.

I therefore want one item whose two sets differ in all four columns. `storeMeasuredItem` stores 5, 2, 1.0 and 0.4 as ordered, and 3, 1.2, 0.8 and 0.5 as delivered. The delivered figures, the ordered quantity and the ordered area are the ones the delivery test already uses, so its expectations stay at 3, 1.2, 0.8 and 0.5. I also keep each area equal to quantity times length times width: 5 × 1.0 × 0.4 is 2, and 3 × 0.8 × 0.5 is 1.2. That way the tests take no position on whether an area is copied or worked out, which is not what they are about.

Take that item in a delivery order. Under the present helper the load can only be asked for the default, and the row reads 3, 1.2, 0.8 and 0.5. With `load(42, true)` the same measures must arrive as 5, 2, 1.0 and 0.4. If the load honoured the parameter for the quantity but still took the length from `COMPRIMENTO_E`, the row would hold 0.8 where the new test expects 1.0, and the test would fail. Today such a slip goes unnoticed here.

The second example is a service order holding the same item. The delivered figures are on the row, but the header is not a delivery order, so the expected result is again 5, 2, 1.0 and 0.4. A load that chose the delivered set whenever one is recorded would give 3, 1.2, 0.8 and 0.5 and be caught. In the column mapping test I also check `COMPRIMENTO` and `LARGURA` next to `QTDE_M2`, since they belong to the same group of measures. The values 1.0 and 0.5 must match what that test's own `storeItem` call gives for its first item.

For the helper I prefer an optional `orderedMeasures` parameter, defaulting to false, over a second helper that repeats the transaction, the header read and the commit. The default is the same one `loadOsItems` declares, so the calls that pass only a code keep their meaning. The four comparisons move into `expectMeasures`, because four tests now need them and copying them out would invite a missing column. The cost is that a failure points at a line inside the helper, so it carries a `SCOPED_TRACE` with the `COD2` it was reading.

The last case is about whose measures arrive. Two delivery orders are stored, and the key of the second order's item, 632, lies between the keys 631 and 633 of the first. Loading order 44 must return 2, give `ITEM_IND` 631 at `COD2` 1 and 633 at `COD2` 2, and leave exactly two scratch rows for the user. The two items have different delivered figures, 3 against 1 in quantity for instance, so a load that repeated the first item's measures on the second row would fail as well. The orders take different numbers, 1532 and 1533, so that the test does not depend on whether two documents may share a number and sequence.

I leave out loading two documents one after the other. The interface says the rows are appended, but it does not settle whether `COD2` goes on counting or starts again at 1, and a test should not decide that by guessing. The item order I do rely on is the documented one, with `COD2` running 1, 2, 3 in item order, and the keys are stored in ascending order.

Nothing in the program has to change for this. The delivery test keeps its four expectations through the shared helper and gains a check that one item was loaded, which it ignores today. The opening comment should name the wider coverage, since beyond the column mapping it speaks only of a delivery order with its delivered measures.

@@ -1,5 +1,6 @@
 // Loading a document into the user's scratch rows: the columns mapped as the
-// editor reads them, a delivery order with its delivered measures.
+// editor reads them, a service order with its ordered measures, a delivery
+// order with its delivered or its ordered ones, the items of that order alone.
 #include "OsFixture.h"
 
 #include "operations/serviceorders/OsDocument.h"
@@ -20,14 +21,30 @@
             QStringLiteral("select %1 from X_MOVITEMP where USUARIO = 7 and COD2 = :n").arg(QLatin1String(column)),
             {{"n", cod2}});
     }
-    int load(int codigo)
+    // An item whose ordered and delivered measures differ in all four columns, so the scratch row
+    // tells which set it was loaded from.
+    void storeMeasuredItem(int key, int os)
+    {
+        storeItem(key, os, "1", 5,
+                  {{"QTDE_M2", 2}, {"COMPRIMENTO", 1.0}, {"LARGURA", 0.4},
+                   {"QTDE_E", 3}, {"QTDE_M2_E", 1.2}, {"COMPRIMENTO_E", 0.8}, {"LARGURA_E", 0.5}});
+    }
+    void expectMeasures(double qtde, double m2, double comprimento, double largura, int cod2 = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "COD2 " << cod2);
+        EXPECT_DOUBLE_EQ(scratchValue("QTDE", cod2).toDouble(), qtde);
+        EXPECT_DOUBLE_EQ(scratchValue("QTDE_M2", cod2).toDouble(), m2);
+        EXPECT_DOUBLE_EQ(scratchValue("COMPRIMENTO", cod2).toDouble(), comprimento);
+        EXPECT_DOUBLE_EQ(scratchValue("LARGURA", cod2).toDouble(), largura);
+    }
+    int load(int codigo, bool orderedMeasures = false)
     {
         // Header and items are read in one transaction; the commit makes the scratch rows visible
         // to the later scalar reads.
         kit::db::Transaction tr(db());
         const auto h = readOsHeader(tr, codigo);
         EXPECT_TRUE(h);
-        const int n = loadOsItems(tr, *h, kUser);
+        const int n = loadOsItems(tr, *h, kUser, orderedMeasures);
         tr.commit();
         return n;
     }
@@ -57,6 +74,8 @@
     EXPECT_EQ(scratchValue("ITEM_IND").toInt(), 501);
     EXPECT_DOUBLE_EQ(scratchValue("QTDE").toDouble(), 5);
     EXPECT_DOUBLE_EQ(scratchValue("QTDE_M2").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(scratchValue("COMPRIMENTO").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(scratchValue("LARGURA").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(scratchValue("QTDE_E").toDouble(), 2);
     EXPECT_EQ(scratchValue("LIB").toString(), QStringLiteral("X"));
     EXPECT_EQ(scratchValue("QUALICOME").toString(), QStringLiteral("OK"));
@@ -66,15 +85,43 @@
 TEST_F(OsLoad, ADeliveryOrderLoadsWhatItDelivered)
 {
     storeOs(41, 1532, 1, {{"TIPO", "2"}});
-    storeItem(601, 41, "1", 5,
-              {{"QTDE_E", 3}, {"QTDE_M2_E", 1.2}, {"COMPRIMENTO_E", 0.8}, {"LARGURA_E", 0.5}, {"QTDE_M2", 2}});
-    load(41);
+    storeMeasuredItem(601, 41);
+    EXPECT_EQ(load(41), 1);
     // With the header's TIPO "2", the delivered figure replaces the ordered one: 3 from QTDE_E,
     // not 5 from QTDE.
-    EXPECT_DOUBLE_EQ(scratchValue("QTDE").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(scratchValue("QTDE_M2").toDouble(), 1.2);
-    EXPECT_DOUBLE_EQ(scratchValue("COMPRIMENTO").toDouble(), 0.8);
-    EXPECT_DOUBLE_EQ(scratchValue("LARGURA").toDouble(), 0.5);
+    expectMeasures(3, 1.2, 0.8, 0.5);
+}
+
+TEST_F(OsLoad, ADeliveryOrderLoadsWhatItOrdersWhenAsked)
+{
+    storeOs(42, 1532, 1, {{"TIPO", "2"}});
+    storeMeasuredItem(611, 42);
+    EXPECT_EQ(load(42, true), 1);
+    expectMeasures(5, 2, 1.0, 0.4);
+}
+
+TEST_F(OsLoad, AServiceOrderKeepsItsOrderedMeasures)
+{
+    // What was delivered stands on the item too, but the header is no delivery order.
+    storeOs(43, 1532, 1);
+    storeMeasuredItem(621, 43);
+    EXPECT_EQ(load(43), 1);
+    expectMeasures(5, 2, 1.0, 0.4);
+}
+
+TEST_F(OsLoad, LoadsTheItemsOfItsOrderAlone)
+{
+    storeOs(44, 1532, 1, {{"TIPO", "2"}});
+    storeOs(45, 1533, 1, {{"TIPO", "2"}});
+    storeMeasuredItem(631, 44);
+    storeMeasuredItem(632, 45);
+    storeItem(633, 44, "1", 4, {{"QTDE_E", 1}, {"QTDE_M2_E", 0.3}, {"COMPRIMENTO_E", 0.6}, {"LARGURA_E", 0.5}});
+    EXPECT_EQ(load(44), 2);
+    EXPECT_EQ(count(QStringLiteral("X_MOVITEMP"), QStringLiteral("where USUARIO = 7")), 2);
+    EXPECT_EQ(scratchValue("ITEM_IND").toInt(), 631);
+    EXPECT_EQ(scratchValue("ITEM_IND", 2).toInt(), 633);
+    expectMeasures(3, 1.2, 0.8, 0.5);
+    expectMeasures(1, 0.3, 0.6, 0.5, 2);
 }
 
 TEST(OsProductCode, AddedItemsStandForTheirProduct)
